Text that holds a line break ("\n") is measured and drawn as one long run, so a caller with a two-line caption has to split it and place each piece by hand. Such text should come out as separate lines under one another, each aligned on its own, on the screen and in bitmaps. Width should be that of the widest line and height should cover all lines; a break at the very end adds no line. Text fitted to a room stays on one line, with breaks read as spaces. The text observer still gets one report per draw. Text without breaks must behave as it does today.

The measuring and drawing code has no notion of a line. `xGetTextWidth` hands the complete string and its `strlen` to the font's `measure`, `xGetTextHeight` returns the height of one cell whatever the text says, and `xTextOut` measures the string once, shifts `x` once and passes everything to `font->draw` in one call. A "\n" therefore reaches the font as one more character of the run. What the font paints for it is probably a blank or a missing-glyph box, but it is certainly not a new line.

Wrapping by room exists, and `xWrapTextToWidth` gives a caller a vector of lines. That is the right tool when the room decides where a line ends. It is a poor one when the text itself says so, because the caller then has to loop, work out the line height and align each piece. The drawing call already has the font and its metrics, so I want it to understand the break.

A small example shows the difference. I assume a font with 10 pixels per character, the break included, and a cell height of 12. "Hills\nRiver valley" centred on x = 100 has 18 characters, so today it measures 180 wide and 12 high and starts at 10. With lines respected, the first line is 50 wide and starts at 75, the second is 120 wide and starts at 40, twelve pixels lower. The text as a whole measures 120 by 24.

First I need one definition of a line, shared by measuring and drawing, or the two will drift apart. I put it in a file-local template, `forEachLine`, which calls back with the start, length and index of each line and returns the count. It works on the caller's characters through pointer and length, which is the form `measure` and `draw` already take, so no piece has to be copied into a string.

The trailing break needs a decision. `xtextfit::wrapLines` treats a break as the end of a line, so "a\n" gives one line there. I follow that rule: "a\nb\n" has two lines, and "a\n\n" has two, the second empty. A single "\n" is one empty line, and so is the empty string, which keeps the height of "" at one cell and its width at whatever the font measures for zero characters, normally 0.

`xGetTextWidth` then becomes the maximum over the lines and `xGetTextHeight` the count times the cell height. The height path does not measure glyphs, since counting is enough. This also helps existing arithmetic: the check box places its caption by subtracting half of `xGetTextHeight`, so a two-line caption stays centred on the box without any change there.

For drawing I compute the layout once and keep it. The outline style makes four copies and then the text, so finding and measuring the lines inside the painting lambda would repeat that work five times. `layOutText` returns the placed lines together with the left edge, width and height of the block. The cost is one short vector per draw, which I accept for simpler code.

Alignment is applied per line and, with the same function, to the block. The halving rule stays as it is, so a width of 25 centred on 100 still starts at 88. Because the widest line uses the same formula as the block, no narrower line can stick out on either side: a smaller width gives a start no further left and an end no further right, even with odd widths. This matters because `xcScreenWrite` requires the writer to stay inside the rectangle it announces.

That rectangle needs no new code. It is built from `x`, `y`, `width` and `height`, and once these describe the block, the existing margin of one pixel on each side covers the shadow or outline of the outer lines. In the example above, with y = 20, the announced area starts at (39, 19) and is 122 by 26. The conversion from local to absolute coordinates has to come before the layout, because the placed lines store final positions.

The order of painting deserves care. Each pass must go over all lines before the next pass starts. If I finished one line with its outline and then went on to the next, the upper copies of the second line's outline could cover the bottom pixels of the first line's letters. Putting the loop inside `put` gives the right order, and the window test and the `switch` over styles stay untouched.

The observer keeps getting one report per draw. One report per line would make `shown` differ from the text the caller passed, and `wholeText` would match none of the pieces. The cell now spans the block: the plain example at y = 20 reports 40 to 159 across and 20 to 43 down. The present test is `len > 0`, under which a text of breaks alone would be reported with an empty cell, so I ask instead whether anything other than a break is in the text.

Fitting is where I deliberately do not add lines. `fitLine` is documented as fitting a text on one line, and the list control draws its rows through `xDrawTextInRoom`, where a second line would run into the next row. `wrapLines` already turns breaks into spaces when it squeezes the remainder into its last line, so I do the same before fitting, and drop breaks at the very end so that right-aligned text gains no stray space. "Old\nmine" in a room of 70 is cut today to "Old\n...", because only a space counts as a word boundary; read as "Old mine" it becomes "Old...".

`xDrawTextInRoom` also sets `wholeText`. If it kept the caller's string while drawing the one-line form, an observer would see two different texts even when nothing was shortened. I therefore point `wholeText` at the one-line form. That string is local to the function and the pointer is cleared before it goes out of scope, so the lifetime is sound, but the comment that speaks of the caller's string has to be reworded.

Tests should pin the width of "ab\nabcd" to that of "abcd", heights of one, two and two cells for "a\n", "a\nb" and "a\n\n", and pixel equality between a centred two-line draw into a bitmap and two separate centred draws one cell height apart, in plain style. An outlined case should check that the upper line's own colour survives. On the screen, one observer report with the block's cell is enough, plus a fitted draw whose `shown` holds no break. For text without breaks the layout has one line with the same position, width and height as now, so existing expectations should hold.

@@ -4,6 +4,9 @@
  * colours and style that xSetFont left there and end in xTextOut, which aligns the text, locks the
  * target, clips, reports to the observer and paints. A font must be in the table before xSetFont
  * can select it: an unknown id leaves no current font, and later draws do nothing.
+ * A "\n" in a text ends a line: measuring gives the widest line and the height of all lines, and
+ * drawing puts the lines under one another, each aligned on its own. Text fitted to a room stays on
+ * one line, its line breaks read as spaces.
  */
 #include "engine/gfx/font_list.h"
 
@@ -24,6 +27,67 @@
 
 namespace {
 xTextObserverFn g_textObserver = nullptr;
+
+// Calls fn(line, len, index) for each line of the text, from the top, and returns how many there
+// are. A "\n" ends a line and is not part of it, so one at the very end adds no line: "a\nb\n" has
+// two lines, and "a\n\n" has two, the second empty. Empty text is one empty line.
+template <class Fn>
+int32_t forEachLine(const char* text, Fn fn) {
+    int32_t count = 0;
+    do {
+        const char* end = std::strchr(text, '\n');
+        const int len = end ? int(end - text) : int(std::strlen(text));
+        fn(text, len, count++);
+        text += end ? len + 1 : len;
+    } while (*text);
+    return count;
+}
+
+// Where a line of this width starts. Alignment needs the measured width: a width of 25 centred on
+// x = 100 starts at 88, as half of it is cut to 12.
+int32_t alignedX(int32_t x, int32_t width, int align) {
+    if (align == xALIGN_CENTRE) return x - width / 2;
+    if (align == xALIGN_RIGHT) return x - width;
+    return x;
+}
+
+// One line ready to draw; the characters stay the caller's and are not terminated at len.
+struct PlacedLine {
+    const char* text;
+    int len;
+    int32_t x, y;
+};
+
+// The lines of a text and the block that holds them: its left edge, the width of the widest line
+// and the height of all lines.
+struct TextLayout {
+    std::vector<PlacedLine> lines;
+    int32_t x = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Every line is aligned on its own. The block is aligned by the same rule with the largest width,
+// so no line reaches outside it.
+TextLayout layOutText(const plat::Font* font, const char* text, int32_t x, int32_t y, int align) {
+    TextLayout out;
+    const int32_t lineHeight = font->metrics().height;
+    const int32_t count = forEachLine(text, [&](const char* line, int len, int32_t index) {
+        const int32_t width = font->measure(line, len);
+        out.lines.push_back({line, len, alignedX(x, width, align), y + index * lineHeight});
+        out.width = std::max(out.width, width);
+    });
+    out.x = alignedX(x, out.width, align);
+    out.height = count * lineHeight;
+    return out;
+}
+
+// The text with its line breaks as spaces, as xtextfit::wrapLines does for its last line. Breaks at
+// the very end are dropped, so that they leave no blank behind the text.
+std::string onOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 }  // namespace
 
 void xSetTextObserver(xTextObserverFn fn) { g_textObserver = fn; }
@@ -90,13 +154,20 @@
     // current can itself be -1, so the sign is tested before the slot indexes used.
     int16_t slot = id == -1 ? current : xIndexOf(id);
     if (slot < 0 || !used[slot] || !text) return 0;
-    return fonts[slot].font->measure(text, int(std::strlen(text)));
+    const plat::Font* font = fonts[slot].font;
+    int32_t widest = 0;
+    forEachLine(text, [&](const char* line, int len, int32_t) {
+        widest = std::max(widest, int32_t(font->measure(line, len)));
+    });
+    return widest;
 }
 
 int32_t xcFontList::xGetTextHeight(const char* text, int32_t id) const {
     int16_t slot = id == -1 ? current : xIndexOf(id);
     if (slot < 0 || !used[slot] || !text) return 0;
-    return fonts[slot].font->metrics().height;
+    // Only the number of lines matters here, so nothing is measured.
+    const int32_t lines = forEachLine(text, [](const char*, int, int32_t) {});
+    return lines * fonts[slot].font->metrics().height;
 }
 
 // Paints the text in passes: shadow or outline copies first, in c2 and c3, then the text itself in
@@ -106,16 +177,13 @@
     if (slot < 0 || slot >= kSlots || !used[slot] || !text) return;
     if (!bitmap && !xDisplay.xIsOpen()) return;
     const plat::Font* font = fonts[slot].font;
-    int len = int(std::strlen(text));
+    // The placed lines hold final positions, so the origin is applied before the layout.
     if (!bitmap) xLocalToAbs(x, y);
-    int32_t width = font->measure(text, len);
-    int32_t height = font->metrics().height;
-    // Alignment needs the measured width. A width of 25 centred on x = 100 starts at 88, as half
-    // of it is cut to 12.
-    if (align == xALIGN_CENTRE)
-        x -= width / 2;
-    else if (align == xALIGN_RIGHT)
-        x -= width;
+    const TextLayout layout = layOutText(font, text, x, y, align);
+    // From here on x, y, width and height describe the block of all lines.
+    x = layout.x;
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
 
     std::optional<xcScreenWrite> write;
     uint8_t* px = nullptr;
@@ -145,8 +213,9 @@
         cy2 = std::min(cy2, clipY2);
     }
     // The observer runs before the painting, while the display is locked, and is told even of text
-    // that lies wholly outside the clip. Empty text is not reported.
-    if (!bitmap && g_textObserver && len > 0) {
+    // that lies wholly outside the clip. A draw of several lines is one report, whose cell holds
+    // all of them. Empty text is not reported, nor is text made of line breaks alone.
+    if (!bitmap && g_textObserver && text[std::strspn(text, "\n")]) {
         xTextDrawn d;
         d.shown = text;
         d.whole = wholeText ? wholeText : text;
@@ -169,8 +238,12 @@
     // its size would be zero or negative.
     auto put = [&](int32_t dx, int32_t dy, int16_t col) {
         if (cx2 < cx1 || cy2 < cy1) return;
-        font->draw(px + size_t(cy1) * size_t(pitch) + size_t(cx1), cx2 - cx1 + 1, cy2 - cy1 + 1, pitch,
-                   x + dx - cx1, y + dy - cy1, text, len, uint8_t(col));
+        uint8_t* window = px + size_t(cy1) * size_t(pitch) + size_t(cx1);
+        // A pass paints every line before the next pass starts, so the shadow or outline of one
+        // line never covers the letters of the line above or below it.
+        for (const PlacedLine& l : layout.lines)
+            font->draw(window, cx2 - cx1 + 1, cy2 - cy1 + 1, pitch, l.x + dx - cx1, l.y + dy - cy1, l.text, l.len,
+                       uint8_t(col));
     };
     switch (st) {
         case xTEXT_SHADOW:
@@ -233,7 +306,9 @@
 int32_t xGetTextHeight(const char* text, int32_t id) { return xFontList.xGetTextHeight(text, id); }
 
 std::string xFitTextToWidth(const std::string& text, int32_t id, int32_t room) {
-    return xtextfit::fitLine(text, room, [id](const char* t) { return xGetTextWidth(t, id); });
+    // A fitted text has room for one line only, so a line break in it counts as a space between
+    // words and the text may be shortened there.
+    return xtextfit::fitLine(onOneLine(text), room, [id](const char* t) { return xGetTextWidth(t, id); });
 }
 
 std::vector<std::string> xWrapTextToWidth(const std::string& text, int32_t id, int32_t room, int32_t maxLines) {
@@ -241,11 +316,14 @@
 }
 
 // wholeText is set just for this one draw. Left in place, it would make later draws report the
-// wrong text and could outlive the caller's string.
+// wrong text and would outlive the string it points to.
 void xDrawTextInRoom(int32_t x, int32_t y, int32_t room, const char* text, int align) {
     if (!text || xFontList.current < 0) return;
-    const std::string shown = xFitTextToWidth(text, -1, room);
-    xFontList.wholeText = text;
+    // The observer is given the one-line form as the whole text, so that it equals the text drawn
+    // whenever nothing had to be shortened.
+    const std::string line = onOneLine(text);
+    const std::string shown = xFitTextToWidth(line, -1, room);
+    xFontList.wholeText = line.c_str();
     xFontList.xTextOut(xFontList.current, x, y, shown.c_str(), xFontList.colour, xFontList.colour2,
                        xFontList.colour3, xFontList.style, align, nullptr);
     xFontList.wholeText = nullptr;
